The diagnostic report describes the system only by distribution name and kernel version. That leaves out what matters most on Linux when tooltips do not appear: whether the user is in an X11 or a Wayland session, on which desktop, and with what screens and scaling. Support has to write back and ask. The report should also describe the desktop session: desktop name, session type, whether an X and a Wayland display are announced, the Qt version and platform, and the screens with their scale. Display addresses must stay out of it. The state snapshot other code reads should keep its current values.

The report exists so that someone can work out why tooltips do not appear. At present `diagnosticSnapshot()` fills `snapshot.system` from `QSysInfo::prettyProductName()` and `QSysInfo::kernelVersion()`, and `diagnosticReportText()` returns what `DiagnosticReport::text` makes of the log and that snapshot. The snapshot code sets no field about the graphical session the program runs in.

That matters because the platform services depend on the session. The service registry uses the X11 backends when an X display answers outside a Wayland session, and otherwise falls back to stand-ins that offer no pointer, no windows and no capture. A user in a Wayland session can therefore have every setting right and still see no tooltip. The permission flags in the snapshot hint at this at best, and they do not name the cause.

Take two machines with the same distribution, one logged in to X11 and the other to Wayland. Under the present lines both get something like "Debian GNU/Linux 12 (bookworm), kernel 6.1.0" as their system, so that field cannot tell them apart. With the new section the first reads "Session type: x11" and "Wayland display: not set", while the second reads "Session type: wayland" and "Wayland display: set". The reader can then see the likely cause without writing back.

I considered putting this into `snapshot.system`. The snapshot's declaration describes that field as the operating system's name and version, and tests call `diagnosticSnapshot()` directly, so a changed value could surprise them. A new field would need the struct and the report formatter to change as well. Appending a section in `diagnosticReportText()` leaves the snapshot exactly as it is. `sendDiagnosticReport()` already gets its text from that function, so what it hands to `DiagnosticReport::send` includes the section with no further work.

The cost is position: the section comes after everything `DiagnosticReport::text` produces, which probably includes a long list of events. I accept that, because a separate heading after a blank line is easy to find, and inserting it further up would mean parsing text that another function formats. That function documents its output as lines joined by a line feed, so I start the section with two line feeds to get the blank line.

`Native::platform()` would be a tempting source, since it gives the registry's own answer. However, it makes its choice on first use, may ask the display and logs the reason, and building a report should not be what triggers that. The environment variables and Qt's own state are plain reads. They show the facts behind the choice, though not the choice itself, and the labels claim no more than that.

Environment values are arbitrary text, so the desktop name and session type go through `DiagnosticLog::sanitize`, which keeps letters, digits and a few separators and limits the length. A value such as "ubuntu:GNOME" survives intact, because the colon is among the characters it keeps. A missing value, or one with nothing left after cleaning, prints as "not set". `DISPLAY` and `WAYLAND_DISPLAY` are handled differently: a display address can name another computer, and support only needs to know that there is one, so those two lines say just "set" or "not set".

Screens are worth including because words can be read from a screen capture, where scaling is a plausible source of misplaced text. Each screen is written with its size in Qt's device-independent pixels and its device pixel ratio, so a single scaled screen gives "1 (1920x1080 at 1.5)". Without screens, for example in a process with no GUI application, the line says "none", and an empty `platformName()` prints as "none" too. Neither static call needs an application instance, so the tests can build a report without a display.

The existing order in `diagnosticReportText()` stays: the section is built only after the `self` check, next to the snapshot, so a destroyed coordinator still yields an empty string and not a lone session section. The present code already touches the coordinator at that point, which is main-thread only, so reading `QGuiApplication::screens()` there is equally sound. I build the result in a named `QString`, because that keeps the append readable. The opening comment of the source has to mention the session, and a short remark beside `snapshot.system` should say where it is told.

A test should set `XDG_CURRENT_DESKTOP` to "ubuntu:GNOME", `XDG_SESSION_TYPE` to "wayland" and `DISPLAY` to an address with a host name, then check that the report has the first two values and "X display: set" but not the host. A second case should unset the variables and expect "not set". It is also worth pinning that `diagnosticSnapshot().system` is unaffected by any of them. One thing I still have to check is whether an existing test compares the mailed text in full; that seems unlikely, since the text already varies with the machine it runs on.

@@ -1,14 +1,68 @@
 // The one hook through which every stage of a hover records its outcome, the diagnostic report
-// (its text, headed by the program's state, and its way to the user's mail program), and the action
-// that forgets remembered translations.
+// (its text, headed by the program's state and closed by the desktop session's, and its way to the
+// user's mail program), and the action that forgets remembered translations.
 
 #include "Features/Coordinator/HoverTextController.h"
 #include "Services/Translation/TranslationStore.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QList>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace Lumivox {
+
+namespace {
+
+/// The value of an environment variable, cleaned like every other text of the diagnostics;
+/// "not set" when nothing is left of it.
+QString environmentText(const char *name)
+{
+    const QString value = DiagnosticLog::sanitize(qEnvironmentVariable(name)).trimmed();
+    return value.isEmpty() ? QStringLiteral("not set") : value;
+}
+
+/// Whether the variable has a value, without the value: a display's address can name another computer.
+QString presenceText(const char *name)
+{
+    return qEnvironmentVariableIsEmpty(name) ? QStringLiteral("not set") : QStringLiteral("set");
+}
+
+/// "2 (1920x1080 at 1, 2560x1440 at 1.5)": sizes in device-independent pixels, each with its scale.
+QString screensText()
+{
+    QStringList sizes;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->geometry().size();
+        sizes.append(
+            QStringLiteral("%1x%2 at %3").arg(size.width()).arg(size.height()).arg(screen->devicePixelRatio()));
+    }
+    if (sizes.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(QString::number(sizes.size()), sizes.join(QStringLiteral(", ")));
+}
+
+/// The report's last section: the session that decides which desktop services the program can use.
+QString desktopSessionText()
+{
+    const QString platform = QGuiApplication::platformName();
+    QStringList lines;
+    lines.append(QStringLiteral("Desktop session"));
+    lines.append(QStringLiteral("Desktop: ") + environmentText("XDG_CURRENT_DESKTOP"));
+    lines.append(QStringLiteral("Session type: ") + environmentText("XDG_SESSION_TYPE"));
+    lines.append(QStringLiteral("X display: ") + presenceText("DISPLAY"));
+    lines.append(QStringLiteral("Wayland display: ") + presenceText("WAYLAND_DISPLAY"));
+    lines.append(QStringLiteral("Qt: %1, platform %2")
+                     .arg(QLibraryInfo::version().toString(), platform.isEmpty() ? QStringLiteral("none") : platform));
+    lines.append(QStringLiteral("Screens: ") + screensText());
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void HoverTextController::note(DiagnosticReason reason, HoverNote details)
 {
@@ -36,7 +90,8 @@
     DiagnosticSnapshot snapshot;
     snapshot.version = QCoreApplication::applicationVersion();
     // No separate build number on Linux: packages carry the version alone.
-    // PRETTY_NAME of os-release, and the kernel that runs it.
+    // PRETTY_NAME of os-release, and the kernel that runs it. The desktop session is no part of the
+    // snapshot: diagnosticReportText() adds it to the report.
     snapshot.system = QSysInfo::prettyProductName() + QStringLiteral(", kernel ") + QSysInfo::kernelVersion();
     snapshot.enabled = m_isEnabled;
     snapshot.trigger = triggerMode().title();
@@ -64,7 +119,11 @@
     }
     if (!self)
         co_return QString();
-    co_return DiagnosticReport::text(entries, apps, events, self->diagnosticSnapshot());
+    QString report = DiagnosticReport::text(entries, apps, events, self->diagnosticSnapshot());
+    // A section of its own, after a blank line.
+    report += QStringLiteral("\n\n");
+    report += desktopSessionText();
+    co_return report;
 }
 
 void HoverTextController::emailDiagnosticReport()
